The scheduler tests in the CUPS fixture put most of their questions on the test's own thread, although libcups keeps the scheduler that a thread first reached. In one process, a later test can therefore ask the stopped scheduler of an earlier test. Each question that reaches the scheduler should go to the current test's scheduler, so that results do not depend on test order or repetition.

Each test of the `CupsDefault` fixture starts a scheduler of its own, which is reached through `CUPS_SERVER` while it lives. The comment above `ASilentSchedulerGivesNoDefaultSoon` already states the catch: libcups keeps the scheduler that a thread first reached. That test and the last question about jobs therefore use `std::async`. The other questions do not: the first two defaults, the three `DescribeQueue` calls and the `SchedulerJobs` call in `fateOf` all run on the test's thread. They reach the right scheduler only if no earlier test in the same process has tied that thread to another one.

Suppose `TheDefaultIsTakenAsLpTakesIt` runs twice in one process. In the second round the test's thread probably still asks the first round's scheduler, which is stopped by then. The default after `lpadmin -d ServerDefault` then comes back as "" instead of "ServerDefault". The earlier expectation of "" would pass anyway, but for the wrong reason. Likewise, `DescribeQueue("UserChoice")` after another test would give no description, and `ASSERT_TRUE(label)` would fail. With a new thread for each question, libcups has nothing remembered and reads the current `CUPS_SERVER`, so the same calls give "ServerDefault" and a description of the queue.

I put the thread into one small helper, `OnOwnThread`, and move the explanation of libcups to it. Repeating `std::async(std::launch::async, ...).get()` at each place would work too, but the reason would then stand beside only one of the calls, which is how the others came to miss it. Resetting libcups from the fixture is another option, but it would tie the tests to how the library keeps its state. It would also differ from the way the programs ask, which according to the existing comment is on a thread of their own.

The helper takes arguments because `DescribeQueue` needs a queue name. A literal arrives as a `const char*` and becomes a `std::string` when the function is called, and the literal outlives the thread. `get()` waits for the answer, so no question is still running when the test changes an environment variable or thaws the scheduler. In the first test I change only the questions before the system's `lpoptions` file is written. From then on a file or a variable names the default, and the scheduler is asked only after those, so the remaining calls do not depend on what the thread remembers.

The expected values and the 20 second limits stay as they are. The frozen `DescribeQueue` question now starts on a new thread instead of one that has just spoken to the scheduler. It must still give no description, because a frozen scheduler keeps its socket and never answers. The existing expectations are what pins the behaviour down, and they should hold when the tests run in one process, repeated or shuffled. That is worth checking once with the test framework's own repeat and shuffle options.

@@ -56,11 +56,18 @@
     ScopedVariable lpdest_{"LPDEST", std::nullopt};
 };
 
+// The answer to a question asked on a thread of its own, as the programs ask: libcups keeps the
+// scheduler a thread first reached, and the tests' thread would still ask an earlier test's.
+template <typename Question, typename... Arguments>
+auto OnOwnThread(Question question, Arguments... arguments) {
+    return std::async(std::launch::async, question, arguments...).get();
+}
+
 // Each source, from the last asked to the first: every one set hides those after it.
 TEST_F(CupsDefault, TheDefaultIsTakenAsLpTakesIt) {
-    EXPECT_EQ(printer::CupsDefaultPrinter(), "");
+    EXPECT_EQ(OnOwnThread(printer::CupsDefaultPrinter), "");
     RunCommand("lpadmin -d ServerDefault");
-    EXPECT_EQ(printer::CupsDefaultPrinter(), "ServerDefault");
+    EXPECT_EQ(OnOwnThread(printer::CupsDefaultPrinter), "ServerDefault");
     std::ofstream(scheduler_.ServerRoot() / "lpoptions")
         << "Dest ServerDefault media=Custom.60x40mm\nDefault SystemChoice/wide sides=one-sided\n";
     EXPECT_EQ(printer::CupsDefaultPrinter(), "SystemChoice");
@@ -75,14 +82,12 @@
     EXPECT_EQ(printer::CupsDefaultPrinter(), "Hall2");
 }
 
-// Asked on a thread of its own, as the programs ask: libcups keeps the scheduler a thread first
-// reached, and this one would still ask an earlier test's. The scheduler is given up after
-// about 2 s; ten times that is a hang.
+// The scheduler is given up after about 2 s; ten times that is a hang.
 TEST_F(CupsDefault, ASilentSchedulerGivesNoDefaultSoon) {
     RunCommand("lpadmin -d ServerDefault");
     scheduler_.Freeze();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::async(std::launch::async, printer::CupsDefaultPrinter).get(), "");
+    EXPECT_EQ(OnOwnThread(printer::CupsDefaultPrinter), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -109,14 +114,14 @@
 // The scheduler describes a queue by its driver and media; a queue it does not hold, or a silent
 // scheduler, gives no description.
 TEST_F(CupsDefault, AQueueIsDescribedByItsDriverAndMedia) {
-    const auto label = printer::DescribeQueue("UserChoice");
+    const auto label = OnOwnThread(printer::DescribeQueue, "UserChoice");
     ASSERT_TRUE(label);
     EXPECT_NE(label->MakeAndModel.find("EPL2"), std::string::npos) << label->MakeAndModel;
     EXPECT_TRUE(printer::IsLabelQueue(*label));
-    EXPECT_FALSE(printer::DescribeQueue("NoSuchQueue"));
+    EXPECT_FALSE(OnOwnThread(printer::DescribeQueue, "NoSuchQueue"));
     scheduler_.Freeze();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(printer::DescribeQueue("UserChoice"));
+    EXPECT_FALSE(OnOwnThread(printer::DescribeQueue, "UserChoice"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     scheduler_.Thaw();
 }
@@ -125,7 +130,7 @@
 // scheduler tells none, soon.
 TEST_F(CupsDefault, TheSchedulersJobsSayWhetherTheyPrinted) {
     const auto fateOf = [](const std::string& title) -> std::optional<printer::PrintJob::Fate> {
-        const auto jobs = printer::SchedulerJobs();
+        const auto jobs = OnOwnThread(printer::SchedulerJobs);
         EXPECT_TRUE(jobs);
         for (const printer::PrintJob& job : jobs.value_or(std::vector<printer::PrintJob>{})) {
             if (job.Title == title) {
@@ -147,7 +152,7 @@
     ASSERT_TRUE(scheduler_.WaitForJobsDone());
     EXPECT_EQ(fateOf("Out 1/1"), printer::PrintJob::Fate::Printed);
     scheduler_.Freeze();
-    EXPECT_FALSE(std::async(std::launch::async, printer::SchedulerJobs).get());
+    EXPECT_FALSE(OnOwnThread(printer::SchedulerJobs));
     scheduler_.Thaw();
 }
 
